The start-condition tests check that a second copy of the game is refused, but they do not check that the player learns why. A refusal with no message, or a wrong "already running" message on an unlocked start, would pass unnoticed. Cover both: a refused copy must say that another one runs, and a copy that starts without a lock must not. Also cover a second copy in a separate process, a copy whose process ends without releasing its lock, and two copies on different user-data folders, which may run together. Keep every existing check.

The lock exists for the player who double-clicks the launcher and ends up with two copies on one user-data folder. The present test for that situation takes the lock with `first`, calls `MayStart` with `second`, and expects false. After `first.Release()` it expects true. Both checks are about the return value only. Nothing there looks at what the refused copy says.

That is half of the contract. The header of the start conditions says that `MayStart` returns false after telling the player, and `kAlreadyRunningMessage` is documented as what a second copy tells the player on standard error and in a message window. If `MayStart` returned false and stayed silent, the current check on `second` would still pass, while the player would see a launcher that does nothing.

The opposite mistake is just as possible. A copy that cannot take a lock at all is meant to start, as the test with the plain file in place of a folder says. That test checks the return value and then `lock.Problem()`. If the program started correctly but first told the player that another copy was running, neither check would notice. So I need the message to appear when the start is refused and to be absent when it goes ahead.

I read standard error with `StandardErrorCapture`, which the included support header already provides next to the `StandardOutputCapture` that the neighbouring test uses. Each capture covers a single `MayStart` call and is finished before its text is checked. One capture around several calls would be shorter, but it could not say which of them produced the message.

For the comparison I use a small predicate, `ToldOfAnotherCopy`, which searches the captured text for `kAlreadyRunningMessage`. Comparing the whole text would be stricter, but on the unlocked starts other output may probably reach standard error, for example from a folder that cannot be created. What matters there is that this particular message is missing. Using the constant also means that a rewording of the message does not break the tests. When a check of the message in the plain-file test or in the table of lock errors fails, it prints the captured text.

Take the refusal in the first test as an example. `first` holds the lock and `second` tries to start. Today the only expectation is that `MayStart` gives false, so a silent refusal passes. With the new lines the same silent refusal leaves an empty captured text, the predicate gives false, and the expectation of true fails. After `first.Release()`, the start of `second` must give true and its text must not contain the message.

The table of lock errors is the other good example. For `EWOULDBLOCK` the local `refused` is true, so `MayStart` must return false and the message must be present. For `ENOLCK` `refused` is false, so `MayStart` must return true and the message must be absent. Today only the return value depends on `refused` at that call. Comparing `refused` with the predicate as well covers both directions with one expectation, and `EIO` follows the same path as `ENOLCK`.

The second gap is that `first` and `second` are two objects in one process, whereas two copies of the game are two processes. The game locks with `flock()`, which does conflict between separate opens in one process, so the existing test is sound. However, a kind of lock that is owned by the process would behave differently in the two situations. A child process that calls `MayStart` tests the situation the player is actually in.

The child also lets me test the promise about crashes: the kernel drops the lock when the process ends in any way. I let the child leave through `_exit`, so neither `Release` nor the lock's destructor runs. The next start on the same folder must then succeed with an empty `Problem()`. Checking `Problem()` matters, because a start without any lock also returns true and would otherwise look like success.

For the same reason the child reports more than a yes or no. Its exit status distinguishes a start with the lock, a start without it and a refusal, and a failed `fork`, a failed `waitpid` or an abnormal end becomes a fourth outcome, `Broken`. A problem in the test setup therefore cannot be mistaken for a refusal. I flush standard output before the `fork`, so that text still in the parent's buffer is not written a second time by the child.

There is one subtlety with `fork`: the child inherits the descriptor on which the parent holds its lock. That does no harm here. The child opens the lock file for itself and so competes with the parent's lock, and its exit closes only its own copy of the inherited descriptor. In this test the parent's lock is released by leaving a block rather than by calling `Release()`, which also covers the release that the destructor promises.

The last gap is the scope of the lock. It belongs to a user-data folder, not to the machine, but the lines around the second copy only ever use one folder. `GetUserDataFolder` is documented to build its path afresh on every call, so a second `EnvironmentVariableScope` on `XDG_CONFIG_HOME` is enough to move the next start elsewhere. Both copies must start and both must have an empty `Problem()`. A third copy on the second folder must be refused, which shows that the lock there is real.

I considered replacing `theFolderLockCall` with a function that records its calls, but that would tie the tests to how the lock is taken and not to what a player sees. I also leave the message window alone: the headers offer no way to read it, and standard error is documented to carry the same message.

Only the tests change, and every existing expectation stays as it is. `fork` and `_exit` need `unistd.h`, and `waitpid` with its status macros needs `sys/wait.h`; both are in keeping with a file that already uses `sys/file.h` and `sys/stat.h`. The comments above three of the existing tests should also mention the message, because they describe what each test holds the program to.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace
 {
@@ -22,8 +24,48 @@
     return content;
 }
 
+// True where the player was told that another copy of the game already runs.
+bool ToldOfAnotherCopy(const std::string& told)
+{
+    return std::string::npos != told.find(Vantorra::kAlreadyRunningMessage);
+}
+
+// How the start of a copy in a process of its own came out.
+enum class CopyOutcome
+{
+    StartedLocked,
+    StartedUnlocked,
+    Refused,
+    // The process could not be made, or did not end by itself.
+    Broken,
+};
+
+// Starts a copy in a child process that ends as a crashed game does: nothing calls Release, and the lock's
+// destructor does not run.
+CopyOutcome StartInAnotherProcess(const std::string& working)
+{
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (0 == child)
+    {
+        Vantorra::UserFolderLock lock;
+        CopyOutcome outcome = CopyOutcome::Refused;
+        if (Vantorra::MayStart(FoundContentAt(working), lock))
+        {
+            outcome = lock.Problem().empty() ? CopyOutcome::StartedLocked : CopyOutcome::StartedUnlocked;
+        }
+        _exit(static_cast<int>(outcome));
+    }
+    int status = 0;
+    if (child < 0 || child != waitpid(child, &status, 0) || !WIFEXITED(status))
+    {
+        return CopyOutcome::Broken;
+    }
+    return static_cast<CopyOutcome>(WEXITSTATUS(status));
+}
+
 // Without the content, the player is told the search's message and the user-data folder is not even made;
-// with it, the lock is taken, and a second copy is refused while the first holds it.
+// with it, the lock is taken, and a second copy is refused, and says why, while the first holds it.
 TEST(StartConditions, MayStartOnlyWithTheContentAndAsTheOnlyCopy)
 {
     VantorraTest::ScratchFolder folder;
@@ -40,13 +82,55 @@
     EXPECT_TRUE(Vantorra::MayStart(FoundContentAt(working), first));
     EXPECT_TRUE(first.Problem().empty());
     Vantorra::UserFolderLock second;
+    VantorraTest::StandardErrorCapture refusal;
     EXPECT_FALSE(Vantorra::MayStart(FoundContentAt(working), second));
+    EXPECT_TRUE(ToldOfAnotherCopy(refusal.Finish()));
     first.Release();
+    VantorraTest::StandardErrorCapture start;
     EXPECT_TRUE(Vantorra::MayStart(FoundContentAt(working), second));
+    EXPECT_FALSE(ToldOfAnotherCopy(start.Finish()));
+}
+
+// The second copy a player starts is another process: it is refused while the first holds the lock. A copy
+// whose process ended without letting go of the lock leaves nothing behind that refuses the next one.
+TEST(StartConditions, ACopyInAnotherProcessIsRefusedAndItsEndFreesTheFolder)
+{
+    VantorraTest::ScratchFolder folder;
+    VantorraTest::EnvironmentVariableScope config("XDG_CONFIG_HOME", folder.File("config").c_str());
+    const std::string working = folder.Path() + "/";
+    {
+        Vantorra::UserFolderLock first;
+        ASSERT_TRUE(Vantorra::MayStart(FoundContentAt(working), first));
+        VantorraTest::StandardErrorCapture refusal;
+        EXPECT_EQ(CopyOutcome::Refused, StartInAnotherProcess(working));
+        EXPECT_TRUE(ToldOfAnotherCopy(refusal.Finish()));
+    }
+    EXPECT_EQ(CopyOutcome::StartedLocked, StartInAnotherProcess(working));
+    Vantorra::UserFolderLock next;
+    EXPECT_TRUE(Vantorra::MayStart(FoundContentAt(working), next));
+    EXPECT_EQ("", next.Problem());
+}
+
+// The lock is the user-data folder's own: copies on different folders run side by side, each with its lock.
+TEST(StartConditions, CopiesOnDifferentUserFoldersRunSideBySide)
+{
+    VantorraTest::ScratchFolder folder;
+    const std::string working = folder.Path() + "/";
+    VantorraTest::EnvironmentVariableScope config("XDG_CONFIG_HOME", folder.File("one").c_str());
+    Vantorra::UserFolderLock one;
+    ASSERT_TRUE(Vantorra::MayStart(FoundContentAt(working), one));
+    VantorraTest::EnvironmentVariableScope otherConfig("XDG_CONFIG_HOME", folder.File("two").c_str());
+    Vantorra::UserFolderLock two;
+    EXPECT_TRUE(Vantorra::MayStart(FoundContentAt(working), two));
+    EXPECT_EQ("", one.Problem());
+    EXPECT_EQ("", two.Problem());
+    Vantorra::UserFolderLock third;
+    EXPECT_FALSE(Vantorra::MayStart(FoundContentAt(working), third));
 }
 
 // Where no lock can be taken (a user-data folder below a plain file, a file system without locks), the game
-// cannot tell a second copy from none: it starts, and the lock says why it holds nothing.
+// cannot tell a second copy from none: it starts without a word of another copy, and the lock says why it
+// holds nothing.
 TEST(StartConditions, ALockThatCannotBeTakenLetsTheGameStart)
 {
     VantorraTest::ScratchFolder folder;
@@ -55,7 +139,10 @@
     const std::string working = folder.Path() + "/";
     Vantorra::UserFolderLock lock;
     VantorraTest::StandardOutputCapture log;
+    VantorraTest::StandardErrorCapture errors;
     EXPECT_TRUE(Vantorra::MayStart(FoundContentAt(working), lock));
+    const std::string told = errors.Finish();
+    EXPECT_FALSE(ToldOfAnotherCopy(told)) << told;
     log.Finish();
     EXPECT_NE(std::string::npos, lock.Problem().find("Not a directory")) << lock.Problem();
 }
@@ -81,7 +168,7 @@
 // Only EWOULDBLOCK means that another copy holds the lock. Any other failure of the lock call (ENOLCK where a
 // network file system keeps no locks, EIO from a failing disk) means that no lock can be had here: a lone
 // copy that took it for a second one could never be started at all. It starts, and its log line says why the
-// folder is not locked.
+// folder is not locked. Only the refused copy tells the player that another one runs.
 TEST(StartConditions, OnlyALockHeldByAnotherCopyRefusesTheStart)
 {
     using Result = Vantorra::UserFolderLock::Result;
@@ -110,7 +197,10 @@
         const bool refused = row.result == Result::HeldByAnother;
         VantorraTest::StandardOutputCapture log;
         Vantorra::UserFolderLock start;
+        VantorraTest::StandardErrorCapture errors;
         EXPECT_EQ(!refused, Vantorra::MayStart(FoundContentAt(working), start));
+        const std::string told = errors.Finish();
+        EXPECT_EQ(refused, ToldOfAnotherCopy(told)) << told;
         Vantorra::UserFolderLock lock;
         EXPECT_EQ(row.result, lock.Take(Vantorra::GetUserDataFolder()));
         log.Finish();
